Very thin layers cannot be turned into an image once they are scaled down. When a long page or artboard is reduced for its preview, a height of less than half a pixel becomes zero rows. A layer drawn at a small scale can lose a side in the same way. Anything with a real extent should get at least one pixel in each direction, while empty areas still get none.

The size of an image in pixels is decided in two steps here, and each of them can turn a positive side into zero. `Raster::ofPreview` scales a region so that its longest side fits `maxSide`, and then rounds both sides with `toSize()`. Rounding is right for the long side, but a short side below half a pixel becomes 0. `pixelRect` shrinks a rectangle by `kLost` at each edge before it aligns outward. That drops slivers caused by lost digits, but if the whole side is only a sliver, nothing is left to align.

Take a region of 10000×2 units with a `maxSide` of 2048. The scale is 0.2048, so the height is about 0.41 pixels, and `wanted` becomes 2048×0. `pixelRect` then aligns the vertical range 0.001..-0.001 to 0..0, which has no rows. The other case needs no preview: a layer of 100000×1 units at its origin, drawn at scale 0.0005, wants 50×0.0005 pixels. Its vertical range becomes 0.001..-0.0005, and this also aligns to 0..0. With a minimum of one pixel per side, the two results are 2048×1 and 50×1. A rectangle without pixels probably ends as a complaint about memory when the bitmap is made, which would mislead the user as well.

I want the minimum in both functions, because they lose the side for different reasons. In `ofPreview`, the rounded size is what `wanted` reports, so it should be a size that an image can have. In `pixelRect`, the minimum has to come after the alignment. Reducing `kLost` would only move the threshold, and it would bring back the extra pixel for 0..100.0004 once the tolerance falls below that excess. Rounding the preview's sides up instead of to the nearest pixel would also avoid zero, but it would change the size of many ordinary previews.

The minimum must not invent pixels for something that is empty. At scale 0, `wanted` has no size, and a one-pixel image of it would be meaningless, so `pixelRect` returns the aligned rectangle unchanged when `rect.isValid()` is false. `ofPreview` can apply its minimum without such a test, because the `Raster` still carries the original `region`, from which emptiness can be told. Rectangles that already align to at least one pixel per side keep their size, and the top-left corner is the aligned one in every case. The position reported to the mockup code, which takes the `topLeft()` of `imageRect`, therefore does not move.

Tests should pin down a preview of a 10000×2 page, which should be 2048×1 pixels, and a 100000×1 artboard at scale 0.0005, which should be 50×1, with `imageRect` giving the same size. A 4096×1024 region should still preview at 2048×512, a width of 100.0004 should still give 100 pixels, and scale 0 should still give an empty `imageRect`.

@@ -32,12 +32,18 @@
 /// Beside the image: the libraries that find and draw fonts abort when they have less.
 constexpr size_t kSpaceForFonts = size_t{64} << 20;
 
-/// To whole pixels, unless digits that were lost on the way would add one.
+/// To whole pixels, unless digits that were lost on the way would add one. Each side has at least
+/// one pixel, unless the rectangle is empty.
 QRect pixelRect(const QRectF& rect) {
   // Shrinking by 0.001 on each side before rounding outward drops slivers: 0..100.0004 becomes
   // 0.001..99.9994, which aligns to 0..100 rather than 0..101.
   constexpr double kLost = 1e-3;
-  return rect.adjusted(kLost, kLost, -kLost, -kLost).toAlignedRect();
+  const QRect aligned = rect.adjusted(kLost, kLost, -kLost, -kLost).toAlignedRect();
+  // Nothing is to be seen in an empty rectangle, such as any at scale 0.
+  if (!rect.isValid()) return aligned;
+  // A side of 0.002 or less can vanish as a whole: 0..0.0005 becomes 0.001..-0.0005, which aligns
+  // to 0..0. It is not a sliver of something larger, so it takes the pixel that it begins in.
+  return {aligned.topLeft(), aligned.size().expandedTo({1, 1})};
 }
 
 QRectF scaled(const QRectF& rect, double scale) {
@@ -79,7 +85,12 @@
     if (!(longest > maxSide)) return of(region, 1);
     const double scale = maxSide / longest;
     // Rounded to whole pixels: a 4096×1024 region with maxSide 2048 gives scale 0.5 and 2048×512.
-    const QSizeF size = (region.size() * scale).toSize();
+    // The short side keeps at least one: a 10000×2 region gives 2048×1, though its height is only
+    // 0.41 pixels.
+    const auto toWholePixels = [scale](double side) {
+      return std::max(std::round(side * scale), 1.0);
+    };
+    const QSizeF size(toWholePixels(region.width()), toWholePixels(region.height()));
     QTransform toPixels = QTransform::fromScale(scale, scale);
     // The translation is applied before the scale, so the region's corner maps to pixel (0, 0).
     toPixels.translate(-region.x(), -region.y());
